The routing configuration record test gives each flag a value that simply alternates with its place in the layout table. Two flags that stand an even number of places apart therefore hold the same value, and if the writer or the reader exchanged them, the test would still pass. Please make the test notice an exchange of any two flags in the record, both when writing and when reading, as well as a flag that is never stored. When a field other than a reserved one is read back wrongly, the failure should also say which field it is.

The weakness is in how `Fill` chooses the value of a flag. Every entry gets a number `v = seed + int(k)`, and a flag is set to `v % 2`. The comment beside it claims only that two adjacent flags never hold the same value, and that is all the rule achieves. Two flags whose numbers are both even, or both odd, are indistinguishable in the bytes.

For numeric fields there is no such problem, because the value rises with the place in the table and a swap changes the bytes. A flag occupies one byte written as 0 or 1, so a single record can never separate more than two flags from each other. No cleverer choice of values within one record helps, so I need more than one record.

An example from the polar block, which is filled with seed 500, shows the gap. The entries at places 4 and 6 have the numbers 504 and 506. Under `v % 2` both flags are 0. If `WriteRoutingConfig` stored each of them in the other's byte, the record would be the same byte for byte, and the comparison with Python's packing would succeed. If `ReadRoutingConfig` made the same mistake, the second write into `again` would also give the same bytes.

The natural remedy is to use the bits of the number itself. In one pass each flag holds bit 0 of its number, in the next bit 1, and so on. Two different numbers differ in at least one bit, so there is at least one pass in which the two flags differ. For 504 and 506 that is bit 1: 504 shifted right by one is 252, which gives 0, while 506 shifted right by one is 253, which gives 1. An exchange of the two then changes two bytes in that pass.

The number of passes follows from the largest number. The polar block has eight entries starting from 500, so its last number is 507, which needs nine bits. The main block starts from 1 and its numbers lie well below 500, so numbers are distinct across the two blocks as well. Nine passes therefore separate every pair of flags, including one flag from each block.

The same scheme finds a flag that is never stored. Today a flag has one fixed value, and if that value happens to equal what a forgotten member or byte already holds, nothing shows. With nine passes a flag is false in one and true in another, provided its number is neither 0 nor 511. The number 1 gives true for bit 0 and false for the other eight, and 507 is false only for bit 2. I want this condition checked in `Fill` where the flag is set, because a later change of seed or a much longer table could break it silently.

Another way would be to raise one flag at a time and look for its byte in the record. It would work, but it needs the absolute start of each block, and it would build a second description of the record next to the Python packing. It would also need one record for each flag instead of nine in total. Keeping `Fill` and giving it the bit to use leaves one source for the expected bytes, and pass 0 produces exactly the values the test uses now.

Since the present test body is needed nine times, I turn it into a function, `CheckRecord`, that takes the bit, and let the test of the same name call it in a loop. Keeping the name `RecordIsThePackingOfItsLayout` means that any filter which selects it still does. The check for `/usr/bin/python3` has to stay in the test itself: `GTEST_SKIP` returns only from the function it stands in, so inside `CheckRecord` it would not end the loop.

Fatal failures need similar care. An `ASSERT` in `CheckRecord` leaves only that function, and one in `Fill` leaves only `Fill`. If a table offset is wrong, the same message would otherwise come back in every pass. So the loop stops once `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not stop it, because the set of passes in which two flags disagree helps to identify them. A `SCOPED_TRACE` with the bit tells the passes apart. The comment in `Fill` about what a failed `ASSERT` leaves speaks of the calling test, so it has to follow the new structure.

Each pass must start from fresh state. `WriteRoutingConfig` appends to its vector, so a vector shared between passes would hold two records from the second pass on. The configuration `c` and `bytes` are locals of the body, and as locals of `CheckRecord` they are new in every call. The same holds for `back`, which starts from the defaults and gets its `PruningMethod` marker each time.

On the reading side, comparing `again` with `bytes` becomes strong enough through the passes alone, but its failure message is two long byte vectors. A helper that walks the same field tables and compares each member of `back` with that of `c` can print the block and the offset. The block name matters because both blocks count their offsets from 0. For a wrong flag, the offset together with the traced bit is a direct pointer to the mistake.

Two kinds of field need their own treatment there. A reserved field has no member in the table, so the helper has nothing to compare and passes over it; the existing expectation on `Reserved60` remains in place. A `DateTime` has no comparison operator, and the record holds only its day count, so I compare `dayCount`. The days set by `Fill` end in a quarter, which a double represents exactly, and the other values are likewise read from the bytes written for them, so exact equality is right for floating-point members too.

The cost is nine short Python runs in place of one. I accept that for a test of a stored format, since the alternative of packing nine records in one script would complicate both the script and the matching of its output. No flag's byte position or meaning in the record is touched; only the values used to probe it vary.

What the test should pin down afterwards is simple to state. For every bit from 0 to 8 the written record equals Python's packing, reading it gives back each tabled value, and writing it again gives the same bytes. An exchange of 504 and 506, which passes today, then fails in the pass for bit 1 on whichever side it occurs. All of this should hold for the program as it stands, because the stored layout already gives each flag a byte of its own.

@@ -75,16 +75,22 @@
     }
 }
 
+// A swap of two flags shows only when they hold different values, and one record cannot keep more
+// than two flags apart. So the record is checked once for each bit of the flags' numbers (seed plus
+// place in the table): two numbers differ in some bit, and in that pass the two flags differ. The
+// numbers end at 507, which takes nine bits.
+const int kFlagPasses = 9;
+
 // Sets field k to a value of its own and adds it to the Python format and
-// argument list.
+// argument list. A flag holds bit flagBit of its number.
 template <std::size_t N>
-void Fill(RoutingConfig& c, const Field (&fields)[N], int blockSize, int seed, std::string& format,
-          std::string& args)
+void Fill(RoutingConfig& c, const Field (&fields)[N], int blockSize, int seed, int flagBit,
+          std::string& format, std::string& args)
 {
     for (std::size_t k = 0; k < N; ++k) {
         const int next = k + 1 < N ? fields[k + 1].offset : blockSize;
         // Timestep, for example, has offset 1 and size 4, and TimestepAuto must start at 5. A
-        // failed ASSERT leaves only Fill, not the test that called it.
+        // failed ASSERT leaves only Fill; CheckRecord goes on, and the test stops after that pass.
         ASSERT_EQ(fields[k].offset + SizeOf(fields[k].at), next) << "field at " << fields[k].offset;
         // Values rise with the place in the table, so two swapped numbers show up in the bytes.
         const int v = seed + int(k);
@@ -100,11 +106,13 @@
                     format += "i";
                     a << 0;
                 } else if constexpr (std::is_same_v<M, bool RoutingConfig::*>) {
-                    // Flags alternate with the place in the table, so two adjacent ones never hold
-                    // the same value.
-                    c.*member = v % 2;
+                    // A number with some bits set and some clear makes the flag true in one pass
+                    // and false in another, so a flag that is never stored shows as well.
+                    EXPECT_TRUE(v > 0 && v < (1 << kFlagPasses) - 1) << "flag number " << v;
+                    const int bit = (v >> flagBit) & 1;
+                    c.*member = bit != 0;
                     format += "B";
-                    a << v % 2;
+                    a << bit;
                 } else if constexpr (std::is_same_v<M, int RoutingConfig::*>) {
                     // Negative and spread over several bytes, so that the sign and the byte order
                     // are tested: v = 1 gives -1007.
@@ -147,11 +155,33 @@
     return text;
 }
 
-} // namespace
-
-TEST(RoutingConfigRecord, RecordIsThePackingOfItsLayout)
-{
-    if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+// Compares the members of one block and names the block and the offset of each that differs.
+template <std::size_t N>
+void ExpectSameFields(const RoutingConfig& got, const RoutingConfig& want, const Field (&fields)[N],
+                      const char* block)
+{
+    for (const Field& field : fields) {
+        std::visit(
+            [&](auto member) {
+                using M = decltype(member);
+                if constexpr (std::is_same_v<M, DateTime RoutingConfig::*>) {
+                    // Only the day count is stored.
+                    EXPECT_EQ((got.*member).dayCount, (want.*member).dayCount)
+                        << block << " block, field at " << field.offset;
+                } else if constexpr (!std::is_same_v<M, std::monostate>) {
+                    // A reserved field has no member here and is passed over.
+                    EXPECT_EQ(got.*member, want.*member)
+                        << block << " block, field at " << field.offset;
+                }
+            },
+            field.at);
+    }
+}
+
+// One pass: writes a filled record, compares it with Python's, reads it back and writes it again.
+// The flags hold bit flagBit of their numbers; everything else is the same in each pass.
+void CheckRecord(int flagBit)
+{
     RoutingConfig c;
     c.Polar = "Pogo 12.50";
     c.BoatName = L"Zo\u00EB \u2605";  // no Windows-1252 byte for the star
@@ -163,8 +193,8 @@
     std::string mainFormat, mainArgs, polarFormat, polarArgs;
     // Both calls set fields of c and so must come before it is written. Seed 500 keeps the numbers
     // of the polar block apart from those of the main block.
-    Fill(c, kMainBlock, 391, 1, mainFormat, mainArgs);
-    Fill(c, kPolarBlock, 36, 500, polarFormat, polarArgs);
+    Fill(c, kMainBlock, 391, 1, flagBit, mainFormat, mainArgs);
+    Fill(c, kPolarBlock, 36, 500, flagBit, polarFormat, polarArgs);
     std::vector<std::uint8_t> bytes;
     WriteRoutingConfig(c, bytes);
 
@@ -189,6 +219,9 @@
     ASSERT_TRUE(ReadRoutingConfig(back, in));
     // The reader has used up the record exactly, with no field skipped at the end.
     EXPECT_EQ(in.Remaining(), 0u);
+    // The bytes written again below would differ too, but would not say which field is wrong.
+    ExpectSameFields(back, c, kMainBlock, "main");
+    ExpectSameFields(back, c, kPolarBlock, "polar");
     EXPECT_EQ(back.BoatName, L"Zo\u00EB ?");
     EXPECT_EQ(back.PruningMethod, 3);
     EXPECT_EQ(back.Reserved60, 0);
@@ -199,6 +232,21 @@
     // What the first write changed, the star to "?" and the reserved field to 0, stays the same on
     // a second pass.
     EXPECT_EQ(again, bytes);
+}
+
+} // namespace
+
+TEST(RoutingConfigRecord, RecordIsThePackingOfItsLayout)
+{
+    // Here and not in CheckRecord, where a skip would leave only the one pass.
+    if (!ToolExists("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+    for (int flagBit = 0; flagBit < kFlagPasses; ++flagBit) {
+        SCOPED_TRACE(testing::Message() << "flags hold bit " << flagBit << " of their numbers");
+        CheckRecord(flagBit);
+        // A wrong offset or a record that cannot be read would only fail the same way again. Other
+        // failures go on: the passes in which they occur tell which flags are confused.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(RoutingConfigRecord, ShortOrNegativeLengthsLeaveTheRecordAlone)
